A confirmation can be answered from the keyboard directly only with Escape, which means Cancel or No. Someone with a hardware keyboard who works through a series of file questions has no direct key for Yes or for the "to all" answers. Let Y, N and C answer Yes, No and Cancel, and let Shift+Y and Shift+N answer Yes to all and No to all. A letter should count only when the form shows the matching button enabled, and never while Control or Alt is held. Escape and button clicks must give the same answers as today.

ConfirmForm::on_keydown first offers the key to skinner::Form::on_keydown. If the base form does not take it, the line `if (key != skinner::KEY_ESCAPE) return false;` rejects everything except Escape. Escape then sets CONFIRM_CANCEL when there is a btnCancel and CONFIRM_NO otherwise. The form therefore has a direct key for refusing but none for agreeing. The explorer manager sets the texts of such a form and returns what run gives, so these are the questions a user meets during file work, where quick answers matter most.

The knowledge needed for more keys is already half there. on_click holds a local table of five button names with their answer codes, from btnYes to btnCancel. A key needs the same rows plus a letter and a Shift state. If I wrote a second table inside on_keydown, the names would stand in two places and could drift apart. I move the table out of on_click to file scope, turn the pair into a small ConfirmButton struct with key and with_shift, and let both handlers use it. std::pair then has no use left here, so the utility include goes, and cstdint takes its place for std::int32_t.

For the letters I want Y, N and C, with Shift turning Y and N into their "to all" forms. Separate letters for the "to all" answers would be harder to guess. They would also put Yes to all, the most far-reaching answer, on one unmodified key press. Requiring Shift keeps it deliberate. Taking the letters from the translated button texts would suit other languages better, but it would depend on how the buttons store their texts and on two translated texts not sharing a first letter. Fixed letters are predictable, and the buttons and Escape remain for everyone else.

For letters and digits the key codes name only KEY_A and KEY_0, with the values 20 and 46, which leaves exactly 26 codes for the letters. letter_key computes KEY_A plus the distance from A, so C is 22, N is 33 and Y is 44. A static_assert checks that the code after Z equals KEY_0. If somebody renumbers the codes so that this distance changes, the build stops instead of a wrong key answering a question.

A letter must not give an answer that the form does not offer. On a form with only Yes and No, C has to do nothing, and so do Shift+Y and Shift+N. press_button_by_key therefore looks the button up with find_control and requires it to exist, to be visible and to be enabled. It then passes that button to the form's on_click, so a letter and a click set the answer and close the form through the same code. Escape keeps its present rule, which looks only at whether btnCancel exists, because changing that would alter an answer callers already get.

The modifiers need care. With Control or Alt held, a letter is probably meant as a shortcut, so it must not confirm the replacement or deletion of a file. In that case the function returns false and the key counts as unhandled. Shift has to match the row exactly: Shift+Y never falls back to a plain Yes on a form without btnYesAll, and Shift+C does nothing. The state comes from the button's own is_key_down. I take it to expect the same key codes as on_keydown, since KEY_SHIFT, KEY_CONTROL and KEY_ALT are defined among them, but that still has to be checked against its implementation.

Take a form with btnYes and btnNo and a press of Y, which is code 44, assuming the base form leaves it alone. Under the present lines 44 is not KEY_ESCAPE, so on_keydown returns false and the form stays open. Under the new lines the btnYes row matches, on_click sets answer_ to CONFIRM_YES, which is 0, the form closes and on_keydown returns true. If the form also has btnYesAll and Shift is held, the btnYes row is passed over because with_shift is false there. The btnYesAll row then gives CONFIRM_YES_TO_ALL, which is 2.

The base form still sees each key first, so a control or soft key that takes a letter keeps it. on_keydown receives only a key code, so it cannot tell a fresh press from a repeated one. A held Y could therefore answer two questions in a row. Escape has the same limit in this handler today, and I leave it alone, because telling the two apart needs information that on_keydown does not get.

Tests should pin down each of the five combinations on a form that has all five buttons, checking both the answer and the returned true. They should also check that C returns false and leaves the answer at its default on a form without btnCancel, and that a disabled or hidden btnYes makes Y ineffective. One case with Control held is worth having, provided the test can set the key state. Escape with and without btnCancel, and a click on each button, should keep giving the answers they give now.

@@ -1,14 +1,17 @@
 /*
  * Provides skinned modal message forms. ErrorForm closes on its OK button or on Escape.
  * ConfirmForm records the button pressed as an answer code that run returns once the modal loop
- * ends. set_form_texts writes a caption and a message into the frames named frmCaption and
- * frmMessage. show_error translates both texts from keys and blocks until the form is closed.
+ * ends. The keys Y, N and C press its Yes, No and Cancel buttons, and Shift with Y or N presses
+ * the "to all" button. set_form_texts writes a caption and a message into the frames named
+ * frmCaption and frmMessage. show_error translates both texts from keys and blocks until the
+ * form is closed.
  */
 #include "screens/message_forms.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
+#include "skin/controls/control.h"
 #include "skin/lookup/properties.h"
 
 namespace screens {
@@ -43,6 +46,45 @@
     form.do_modal();
 }
 
+namespace {
+
+// The key code of a capital letter: the letters follow KEY_A in alphabetical order.
+constexpr int letter_key(char16_t letter) { return skinner::KEY_A + (letter - u'A'); }
+static_assert(letter_key(u'Z') + 1 == skinner::KEY_0);
+
+// A button that a confirmation may have, its answer and the key that presses it.
+struct ConfirmButton {
+    const char16_t* name;
+    std::int32_t answer;
+    int key;
+    bool with_shift;
+};
+
+constexpr std::array<ConfirmButton, 5> confirm_buttons{{
+    {u"btnYes", CONFIRM_YES, letter_key(u'Y'), false},
+    {u"btnNo", CONFIRM_NO, letter_key(u'N'), false},
+    {u"btnYesAll", CONFIRM_YES_TO_ALL, letter_key(u'Y'), true},
+    {u"btnNoAll", CONFIRM_NO_TO_ALL, letter_key(u'N'), true},
+    {u"btnCancel", CONFIRM_CANCEL, letter_key(u'C'), false},
+}};
+
+// Presses the button that the key stands for; false when the form does not offer that button.
+bool press_button_by_key(ConfirmForm& form, int key) {
+    for (auto const& entry : confirm_buttons) {
+        if (entry.key != key) continue;
+        skinner::Control* const button = form.find_control(entry.name);
+        if (button == nullptr || !button->is_visible() || !button->is_enabled()) continue;
+        // With Control or Alt held the letter is a shortcut, not an answer.
+        if (button->is_key_down(skinner::KEY_CONTROL) || button->is_key_down(skinner::KEY_ALT)) return false;
+        if (button->is_key_down(skinner::KEY_SHIFT) != entry.with_shift) continue;
+        form.on_click(button);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ConfirmForm::ConfirmForm(skinner::Form* owner, skinner::Properties* properties, const std::u16string& form_name)
     : skinner::Form(owner, properties, form_name, owner),
       message_(this, u"frmMessage"),
@@ -56,10 +98,10 @@
 }
 
 bool ConfirmForm::on_keydown(int key) {
-    // The base form's key handling comes first. Only an Escape key that the base form has not
-    // already handled is treated here.
+    // The base form's key handling comes first. Only Escape and the buttons' letters that the
+    // base form has not already handled are treated here.
     if (skinner::Form::on_keydown(key)) return true;
-    if (key != skinner::KEY_ESCAPE) return false;
+    if (key != skinner::KEY_ESCAPE) return press_button_by_key(*this, key);
     // Escape means Cancel when the skin has a btnCancel, and No otherwise.
     answer_ = find_control(u"btnCancel") != nullptr ? CONFIRM_CANCEL : CONFIRM_NO;
     close();
@@ -67,19 +109,12 @@
 }
 
 void ConfirmForm::on_click(skinner::Control* sender) {
-    static constexpr std::array<std::pair<const char16_t*, std::int32_t>, 5> buttons{{
-        {u"btnYes", CONFIRM_YES},
-        {u"btnNo", CONFIRM_NO},
-        {u"btnYesAll", CONFIRM_YES_TO_ALL},
-        {u"btnNoAll", CONFIRM_NO_TO_ALL},
-        {u"btnCancel", CONFIRM_CANCEL},
-    }};
     if (sender == nullptr) return;
     // The first matching name sets the answer and closes the form. A click on any other control
     // leaves it open.
-    for (auto const& [name, answer] : buttons) {
-        if (sender->get_name() != name) continue;
-        answer_ = answer;
+    for (auto const& entry : confirm_buttons) {
+        if (sender->get_name() != entry.name) continue;
+        answer_ = entry.answer;
         close();
         return;
     }
